A Palette line is meant to carry sixteen six-digit hex colours, but words such as "-00001", "+12345" or "0x12ab" are accepted as colours today, and the project silently gets wrong values. A bad colour also wipes the palette read before it and leaves a partial one. Refuse colours that are not exactly six hex digits, and keep the existing palette when the line is refused.

readPalette checks that each colour word has six characters, hands it to strtoul with base 16, and rejects the word only if strtoul stops before its end. That is weaker than the rule its comment states, because strtoul also takes an optional sign and, in base 16, an optional "0x" prefix. A six-character word can therefore hold fewer than six digits and still be consumed to the end.

The values show the damage. "-00001" is consumed whole, strtoul negates it, and the cast to uint32_t stores 0xFFFFFFFF, although a palette entry is documented as 0x00YYCrCb with a zero top byte. "0x12ab" is stored as 0x0012AB and "+12345" as 0x012345. With a strict digit test all three words are refused, while "51ef5b" still gives 0x51EF5B. Capital digits pass today, so "51EF5B" has to keep giving the same value; I accept both cases.

The second fault is in the order of work. The function clears s.palette before it has looked at any colour, then appends to it one entry at a time. If the sixteenth colour is "zzzzzz", the function returns false with fifteen entries in s.palette, and whatever an earlier Palette line gave is gone. Subtitles promises sixteen entries or none. The project reader tests for LineRead::Bad and probably gives up on the whole file there, but a refused line should not depend on that to be harmless. Gathering the colours in a local vector and assigning it after the loop removes the partial state and still lets a later valid line replace an earlier one. The word count test already runs before the clear, so a line with too few or too many words leaves the palette alone both before and after.

For the digit test I prefer a small parser beside parseNumber, which already checks its characters with find_first_not_of before it converts. Rejecting a leading sign and a leading "0x" one by one inside the loop would also work, but it lists the exceptions of strtoul instead of stating what a colour is. Once the characters and the length are checked, the end pointer has no further use, and six hex digits always fit in a uint32_t. parseSubpictureId can stay as it is: it converts only two characters and requires at least 0x20, which a sign followed by one digit cannot give.

A test should read a valid line of sixteen colours and check the entries, including one in capitals. It should then give a line whose last colour is "-00001", "+12345", "0x12ab" or "zzzzzz", expect LineRead::Bad each time, and check that the sixteen earlier entries are unchanged. A second valid line should replace the first without adding to it. The visible difference for callers is that a hand-edited project with a signed or prefixed colour, which loads today, now has that line reported as bad.

@@ -28,6 +28,16 @@
     return true;
 }
 
+bool parseColour(const std::string &s, uint32_t &v)
+{
+    // Exactly six hex digits in either case: "51ef5b" gives 0x51EF5B. strtoul alone would also take
+    // a sign or a "0x" prefix, so the digit test comes first and "-00001" and "0x12ab" fail.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    v = uint32_t(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
 bool parseSubpictureId(const std::string &s, int &id)
 {
     // Exactly "0x" or "0X" and two hex digits in the range 0x20..0x3F: "0x2a" gives 42. The *end
@@ -61,20 +71,18 @@
 
 bool readPalette(const std::vector<std::string> &w, Subtitles &s)
 {
-    // The word "Palette" and sixteen six-digit hex colours. The palette is cleared first, so a
-    // later Palette line replaces an earlier one.
+    // The word "Palette" and sixteen six-digit hex colours. The palette is set only when all of
+    // them are read: a later Palette line replaces an earlier one, and a bad line changes nothing.
     if (w.size() != 17)
         return false;
-    s.palette.clear();
+    std::vector<uint32_t> colours;
     for (size_t i = 1; i < w.size(); ++i) {
-        char *end = nullptr;
-        if (w[i].size() != 6)
+        uint32_t colour = 0;
+        if (!parseColour(w[i], colour))
             return false;
-        const unsigned long v = std::strtoul(w[i].c_str(), &end, 16);
-        if (!end || *end)
-            return false;
-        s.palette.push_back(uint32_t(v));
-    }
+        colours.push_back(colour);
+    }
+    s.palette = colours;
     return true;
 }
 
